`make_puzzle` generates a picture, reduces it to clues and then throws the picture away. Whoever feeds the puzzle to the solver therefore has no known solution to compare the result with. Please accept an optional sixth argument naming a file that receives the picture, as one line of text per row with `#` for a Black cell and `.` for a White one. An existing file is overwritten. If the file cannot be written, the program should say so, exit with 1 and print no puzzle. With five arguments, the puzzle output must stay as it is. The usage text should explain the new argument.

`makePuzzle` does the whole job today. It checks the arguments, fills a local `picture`, and returns `puzzle_generator::puzzleText(puzzle_generator::cluesOf(picture))`. The picture goes out of scope at that return, so `main` only ever receives the clue text. The one thing the generator knows for certain, a picture that satisfies every clue, is lost before anything can be written.

That matters because the output is meant as benchmark and test input for the solver. `solveGrid` deduces the cells that line logic decides, so each cell it decides in a generated puzzle must agree with the picture behind that puzzle. With the picture on disk this becomes a simple comparison. Without it, a user can time a solve, but has to rebuild the picture from the seed in separate code to check the result.

The argument check is `argc != 6`, so a sixth argument is currently a usage error. That makes it a safe place to extend: no call that works today passes one. I accept `argc` of 6 or 7, and the message for any other count becomes "expected 5 or 6 arguments". A positional argument also matches the existing interface, which has no option parsing that a flag could join.

The picture has to reach the code that writes it. I could write the file from inside `makePuzzle`, but then a function that returns text would also have a side effect on disk. It reads better to let that function stop at the picture, under the name `makePicture`, and let `main` derive the text and perform both outputs. The function sits in the anonymous namespace of a small program, so no other file can depend on its old name.

Sending the picture to standard output after the puzzle would need no file, but it would break the property that this output is exactly the program's input format. Standard error already carries the error messages and the usage text, so mixing a picture in there is no better. A separate file keeps the puzzle ready to pipe into the solver while the picture waits for the comparison.

Take `make_puzzle noise 2 3 1 7`. At density 1 every cell is Black, so the puzzle is the line `3,3` followed by the line `2,2,2`, both now and afterwards. If I append `pic.txt`, the present check throws `UsageError` and the program exits with 2. With the new code the same two lines go to standard output and `pic.txt` holds two lines of `###`.

The order of the outputs needs care. The puzzle text is computed first, so a failure while building the clues neither creates nor truncates the picture file. The picture is written next, and the puzzle goes to standard output last. If `pic.txt` is replaced by a path in a directory that does not exist, the stream does not open, the program prints `make_puzzle: cannot open picture file` with the path in quotes, exits with 1, and leaves standard output empty. A pipeline then never receives a puzzle whose picture is missing without a sign of it.

Such a failure should be a plain `std::runtime_error` and not a `UsageError`. The arguments are well formed and repeating the usage text would not help, so exit code 1 from the general handler fits, and that handler already prefixes the program's name. Opening the file is only half of the check, because a full disk can show up as late as the final flush. I therefore close the stream explicitly and test it afterwards, for the same reason that `main` checks `fflush`. A write that fails midway can leave a partial file behind. I do not delete it, since the path may name a device and not an ordinary file, and the exit code already reports the failure.

For the format, one character per cell is easy to read and easy to compare by script. The generators return fully decided pictures, so `Unknown` needs no third character. I open the file in binary mode so that each row ends in a line feed alone on every platform. I also build one row at a time in a reused string, so a large picture is not held a second time in memory as text. A picture with zero rows gives an empty file, and one with zero columns gives an empty line per row.

One point could mislead users: the picture is a solution but not necessarily the only one. A 2 by 2 picture with Black cells on one diagonal has the clues `1,1` for its rows and `1,1` for its columns, and the other diagonal satisfies them equally well. Line logic leaves those cells Unknown, which is correct. The usage text should say that other solutions may exist, so that nobody reads an undecided cell as a solver bug.

A test should pin down that standard output is byte for byte the same with and without the sixth argument, and that the rows of the file match the requested dimensions. Reading the Black runs back from the file should reproduce the printed clues. An unwritable path should give exit code 1 and empty standard output, while four or seven arguments should still give exit code 2. The comments that speak of five arguments and of the causes of exit code 1 need to follow the new behaviour.

@@ -1,8 +1,10 @@
-// Writes a generated puzzle in the program's input format: make_puzzle KIND ROWS COLS DENSITY SEED.
+// Writes a generated puzzle in the program's input format and, on request, the picture behind it:
+// make_puzzle KIND ROWS COLS DENSITY SEED [PICTURE].
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -15,16 +17,20 @@
 
 namespace {
 
-// Turns five command-line arguments into puzzle text on standard output. The numbers and the kind
+// Turns the command-line arguments into puzzle text on standard output. The numbers and the kind
 // are checked before a picture is made; the picture is then reduced to its clues, and the clues to
-// text. Bad arguments travel as UsageError up to main, which adds the usage text and exits with 2,
-// while other exceptions exit with 1.
+// text. With a sixth argument the picture itself is written to that file, before the puzzle. Bad
+// arguments travel as UsageError up to main, which adds the usage text and exits with 2, while
+// other exceptions exit with 1.
 constexpr std::string_view kUsage =
-    "usage: make_puzzle KIND ROWS COLS DENSITY SEED\n"
+    "usage: make_puzzle KIND ROWS COLS DENSITY SEED [PICTURE]\n"
     "  KIND     noise (cells Black independently) or shapes (filled shapes on a background)\n"
     "  ROWS     number of rows; COLS number of columns\n"
     "  DENSITY  fraction of Black cells, from 0 to 1\n"
-    "  SEED     unsigned integer; the same arguments always give the same puzzle\n";
+    "  SEED     unsigned integer; the same arguments always give the same puzzle\n"
+    "  PICTURE  optional file for the picture behind the puzzle, overwritten if it exists:\n"
+    "           one line per row, '#' for a Black cell and '.' for a White one\n"
+    "           (the puzzle may have other solutions as well)\n";
 
 // Derives from std::exception through runtime_error, so main must catch it before the general
 // handler.
@@ -58,8 +64,9 @@
   return value;
 }
 
-std::string makePuzzle(int argc, char** argv) {
-  if (argc != 6) throw UsageError("make_puzzle: expected 5 arguments");
+// Checks the arguments and makes the picture that they ask for.
+nonogram::Grid makePicture(int argc, char** argv) {
+  if (argc != 6 && argc != 7) throw UsageError("make_puzzle: expected 5 or 6 arguments");
   const std::string_view kind = argv[1];
   const auto rows = parseNumber<std::size_t>(argv[2], "ROWS");
   const auto cols = parseNumber<std::size_t>(argv[3], "COLS");
@@ -76,14 +83,40 @@
   } else {
     throw UsageError("make_puzzle: unknown KIND '" + std::string(kind) + "'");
   }
-  return puzzle_generator::puzzleText(puzzle_generator::cluesOf(picture));
+  return picture;
+}
+
+// Writes the picture to the file at `path`, one line per row and one character per cell, in place
+// of what the file held. Throws std::runtime_error, naming the file, when that fails.
+void writePicture(const std::string& path, const nonogram::Grid& picture) {
+  // Binary, so that a line ends in a line feed alone on every platform.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open picture file '" + path + "'");
+  // Row by row, so that a large picture is not held a second time as text.
+  std::string line;
+  for (nonogram::Index r = 0; r < picture.rows; ++r) {
+    line.clear();
+    for (const nonogram::Cell cell : picture.row(r)) {
+      // Generated pictures are fully decided: what is not Black is White.
+      line += cell == nonogram::Cell::Black ? '#' : '.';
+    }
+    line += '\n';
+    file << line;
+  }
+  // The last buffered rows may be written only here, so the check comes after closing. It also
+  // finds any earlier failure, which the stream remembers.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write picture file '" + path + "'");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::string text = makePuzzle(argc, argv);
+    const nonogram::Grid picture = makePicture(argc, argv);
+    const std::string text = puzzle_generator::puzzleText(puzzle_generator::cluesOf(picture));
+    // Before the puzzle, so that a picture that cannot be written leaves standard output empty.
+    if (argc == 7) writePicture(argv[6], picture);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Buffered text may be written only here, so a failure now must reach the exit code.
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -91,7 +124,8 @@
     std::cerr << error.what() << '\n' << kUsage;
     return 2;
   } catch (const std::exception& error) {
-    // For example std::bad_alloc when ROWS times COLS cells do not fit in memory.
+    // For example std::bad_alloc when ROWS times COLS cells do not fit in memory, or a PICTURE
+    // file that cannot be written.
     std::cerr << "make_puzzle: " << error.what() << '\n';
     return 1;
   }
